Opening a location reports the request as unanswered whenever the opener ends badly, however late that is. A viewer that showed the file and exits with an error an hour later produces a false report, and so does quitting the application while the opener still runs. The report should mean that the location could not be opened, so the user isn't told of a failure that did not happen.

The `finished` handler in `openWithDesktop` treats any abnormal exit or nonzero code as proof that the location could not be opened, and calls `unanswered`. The comment above the function already says why that is too broad: where no desktop hands the location on, the opener runs for as long as the program it starts. Its end can then be that program's end, and the exit status may describe how the viewer closed instead of whether anything opened. `FileManager` promises that `unanswered` is called only when nothing on the desktop could take the request at all, so such a late report breaks the contract.

Quitting is the second source of false reports. The opener's `QProcess` is a child of the application object, so it is destroyed with it. The `QProcess` destructor kills a process that is still running and waits for it, which emits `finished` with `CrashExit`. The present condition accepts that status, so `unanswered` runs while the application is being torn down, when whatever it reaches for is probably going away too. The application caused that exit itself, so it says nothing about the location.

I want the handler to weigh when the failure comes as well as what it is. A `QElapsedTimer` started just before `opener->start()` and captured by value gives the opener's age, and `QCoreApplication::closingDown()` identifies the teardown. Starting the opener detached would avoid the kill at quit, but it would also lose the exit status, which is the only sign that no program was found. Ignoring `CrashExit` altogether would hide an opener that really crashes at once, and would still misreport a viewer that exits with code 1. For the age limit I choose 30 seconds, because an opener may itself wait on a D-Bus call, whose usual limit is 25 seconds, before it gives up.

For example, an opener that exits with code 3 after 200 ms calls `unanswered` today and still does, because the timer has not expired. An opener that exits with code 1 after an hour calls it today, but no longer does, because 3,600,000 ms is past the 30,000 ms limit. An opener killed by the application's own end after five seconds also calls it today; with `closingDown()` true, it stays silent. Code 0 with `NormalExit` remains a success at any age.

The limit is a judgement: an opener that struggles for more than 30 seconds and then fails goes unreported. I accept that, since by then a running viewer is the likelier explanation. The comment on `openWithDesktop` has to state the new rule. A test can put a stand-in opener on the path that exits nonzero at once and expect exactly one call, then destroy the application object while a sleeping stand-in runs and expect none. The late exit would need a wait longer than the limit, so it is better checked by hand than in a routine test.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QUrl>
 
@@ -16,11 +17,18 @@
 
 namespace {
 
+// How long a failing exit of the opener is taken as its own word that it
+// could not open the location. Longer than the usual limit of a D-Bus call
+// (25 seconds), which the opener may wait for before it gives up.
+constexpr qint64 kOpenerVerdictMs = 30'000;
+
 // Opens `url` with the desktop's opener (xdg-open) and tells `unanswered`,
 // on the main thread, when there is none or it could not open the location
 // (its exit status says so). The opener runs for as long as the program it
 // starts where no desktop hands the location on, so it is watched rather
-// than waited for.
+// than waited for, and a failure later than kOpenerVerdictMs is taken as
+// that program's own end: the location was open, and nobody is told. Nor is
+// anybody told of an opener that the application's end kills.
 void openWithDesktop(const QUrl& url, FileManager::Unanswered unanswered) {
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setProgram(QStringLiteral("xdg-open"));
@@ -39,9 +47,16 @@
                          }
                          opener->deleteLater();
                      });
+    QElapsedTimer running;
+    running.start();
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, tell](int code, QProcess::ExitStatus status) {
-                         if (status != QProcess::NormalExit || code != 0) {
+                     [opener, tell, running](int code, QProcess::ExitStatus status) {
+                         const bool failed = status != QProcess::NormalExit || code != 0;
+                         // Destroying a QProcess that still runs kills it and
+                         // comes through here as a crash.
+                         const bool openersVerdict = !QCoreApplication::closingDown() &&
+                                                     !running.hasExpired(kOpenerVerdictMs);
+                         if (failed && openersVerdict) {
                              if (auto call = std::exchange(*tell, nullptr)) {
                                  call();
                              }
